The helpers that watch windows and menus in these tests can leave a run stuck. If a window's answer does not close it, the action that opened it modally never returns. If a click on a grid's menu item leaves the menu up, the menu's own loop keeps going. Either way the suite waits until somebody stops it, and nothing says which window or item is to blame.

I want a window left open past a time limit, or a menu left open by its click, to fail the test with a message naming it. It should then be closed so the run continues. The time limit should be adjustable per call.

ComJanelas runs Acao and hands each new window of class T to Resposta through a zero-delay single shot. From then on it takes no interest in the window. The call ends only when Acao returns, and for a window opened modally that happens only once the window closes. Closing it is therefore left entirely to Resposta, and nothing steps in when Resposta fails to do so.

That is a poor way for a test to fail. Suppose a window stops reacting to the key or click that an answer sends. The answer finishes normally, the modal loop keeps spinning, and no assertion after the call is ever reached. The person reading the output sees a test that started and never ended, without the class of the window that is still on screen.

MenuDaGrade has the same gap on a smaller scale. After the pointer is moved over the item, the lambda clicks it and returns at once, on the assumption that the click closed the menu. A disabled item breaks that assumption, because QMenu ignores a click on it and stays up. If the grid opened the menu with a blocking exec, sendEvent then never comes back. The branch for a missing item already takes care to close the menu, so the branch for an item that was found should be equally careful.

For windows I give ComJanelas a third parameter, Limite, in milliseconds, with kLimiteJanela as its default. Existing calls pass two arguments and still compile as they are. The default is 10000, which is generous on purpose: an answer normally closes its window almost at once, so ten seconds should only be reached when something is really stuck, even on a slow machine. A parameter is needed as well as the constant, because checking the limit itself should not cost ten seconds.

The limit has to be measured per window and not per call. Acao may do a fair amount of work before or after a window opens, and that time says nothing about whether the window was answered. So each window goes into Abertas with its own QDeadlineTimer at the moment it is handed over. The entry holds a QPointer, since a window that closes properly is probably destroyed while the watcher is still running, and a raw pointer would then dangle.

The check belongs in the existing timeout handler. The watcher's timer already runs inside whatever modal loop is keeping Acao from returning, which is exactly where the rescue has to happen. A check placed after Acao() would be useless, because that line is never reached in the case that matters. A second timer would work, but it would need to share the same list for no benefit.

When a deadline has passed and the window is still visible, the handler closes the active modal widget if there is one, and the window itself otherwise. The distinction matters when an answer leaves a message box open over the window. Closing the window underneath first would leave the box's own exec running inside Resposta, with its parent closing below it. Closing the top one first lets that inner loop end, and a later tick finds the window still visible and overdue and closes it in turn.

Because this can take several ticks, the failure must not be recorded on each of them. The flag Relatada keeps it to one message per call, with the class name and the limit in it. The loop also stops after one close, so it does not go on walking the list once a close has changed which windows are open. A window that Resposta closed in time is either gone or no longer visible, so it passes through the check untouched.

I use ADD_FAILURE and not an exception. The handler runs beneath Qt's event loop, and throwing from there would cross Qt's frames. A non-fatal failure marks the test as failed, the window closes, Acao returns and the remaining expectations still run, which often helps to explain what went wrong.

For the menu no time limit is needed. A QMenu hides itself before it triggers the chosen item, so once mouseClick returns, a menu that is still visible did not accept the click. The check can follow immediately. I hold the menu in a QPointer across the click, since the item's action may run inside it and the menu may not outlive that. If it is still visible, the failure names the item and the menu is closed.

Two inputs show the difference. Take a search for code 999, which opens the product search, with an answer that does nothing and a limit of 50. At present ComJanelas has no limit to take, and the call never returns. With the limit, the window is reported as "TfrmProcProd still open after 50 ms", it is closed, and the call returns 1. For the menu, take a disabled item named Parado: today the lambda returns with the menu still up, whereas afterwards the message is "the menu stays open after a click on Parado" and the menu goes away.

These paths do not run while the program behaves, so they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement records exactly one non-fatal failure containing the given text. That also pins down the single report, because a second message for the same window would make the check fail.

The window test covers an answer that does nothing and an answer that leaves a box open. In both cases I expect one window counted and no TfrmProcProd left under the main window. The box has only an Ok button, which QMessageBox treats as its escape button, so close() is accepted. The answer is posted with no delay while the deadline lies 50 ms ahead, so the box should be up before the limit is reached.

The menu test uses a plain QTableView with the ActionsContextMenu policy, which makes Qt open the menu with a blocking exec and keeps the program's own grids out of it. It checks the disabled item, and also an item that is not in the menu at all, since that existing branch makes the same promise to close the menu. After each call no popup may remain active. One limit stays with the caller: the window watch depends on an event loop running inside Acao, so code that blocks without one is still beyond its reach.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,9 +60,19 @@
     return v;
 }
 
+// How long a window may stay open under ComJanelas, in milliseconds. An answer closes its window almost
+// at once, so only a window that is stuck gets this far.
+constexpr int kLimiteJanela = 10000;
+
 // Runs Acao; each new window of class T that it opens (modally, through the main window) is handed to
-// Resposta once it shows, and counted.
-template <class T> int ComJanelas(const std::function<void()>& Acao, std::function<void(T*)> Resposta) {
+// Resposta once it shows, and counted. A window still open Limite milliseconds after that fails the
+// test and is closed, so that Acao can return.
+template <class T>
+int ComJanelas(const std::function<void()>& Acao, std::function<void(T*)> Resposta,
+               int Limite = kLimiteJanela) {
+    // The windows handed over, each with the time by which it must be closed.
+    std::vector<std::pair<QPointer<T>, QDeadlineTimer>> Abertas;
+    bool Relatada = false; // the failure is recorded once per call
     // Counts only windows first seen visible while Acao runs. Windows that were already on screen
     // are excluded by the marking loop below.
     int Vistas = 0;
@@ -85,9 +97,22 @@
             // outside the timer's handler. The QPointer makes the call skip Resposta if the window
             // has been destroyed by then.
             QPointer<T> p(j);
+            Abertas.emplace_back(p, QDeadlineTimer(Limite));
             QTimer::singleShot(0, j, [p, Resposta] {
                 if (p) Resposta(p);
             });
+        }
+        for (const auto& [Janela, Prazo] : Abertas) {
+            if (!Janela || !Janela->isVisible() || !Prazo.hasExpired()) continue;
+            if (!Relatada)
+                ADD_FAILURE() << T::staticMetaObject.className() << " still open after " << Limite << " ms";
+            Relatada = true;
+            // A box left over the window is closed first, so its loop ends before its parent goes.
+            // The window itself is then closed by a later tick.
+            QWidget* Topo = QApplication::activeModalWidget();
+            if (!Topo) Topo = Janela.data();
+            Topo->close();
+            break;
         }
     });
     // Watching ends when Acao returns. The result is the number of distinct new windows of type T
@@ -145,7 +170,14 @@
                 // before the click at the centre of its geometry.
                 const QPoint Ponto = Menu->actionGeometry(a).center();
                 QTest::mouseMove(Menu, Ponto);
+                const QPointer<QMenu> Aberto(Menu);
                 QTest::mouseClick(Menu, Qt::LeftButton, {}, Ponto);
+                // The menu hides before it triggers an item. One that is still visible did not take
+                // the click (a disabled item), and the pending event would wait on it.
+                if (Aberto && Aberto->isVisible()) {
+                    ADD_FAILURE() << "the menu stays open after a click on " << Item.toStdString();
+                    Aberto->close();
+                }
                 return;
             }
         // If no item has that exact text, a failure is recorded and the menu is closed so the
@@ -204,6 +236,56 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// The helpers: what stays open fails the test and does not hang it
+
+TEST_F(Fontes, AWindowLeftOpenByItsAnswerIsReportedOnceAndClosed) {
+    Principal->show();
+    struct Caso {
+        const char* Nome;
+        std::function<void(TfrmProcProd*)> Resposta;
+    };
+    const std::vector<Caso> Casos = {
+        {"an answer that does nothing", [](TfrmProcProd*) {}},
+        {"an answer that leaves a box over the window",
+         [](TfrmProcProd* j) {
+             QMessageBox Caixa(QMessageBox::Warning, QStringLiteral("Teste"), QStringLiteral("Aberta"),
+                               QMessageBox::Ok, j);
+             Caixa.exec();
+         }},
+    };
+    // Code 999 has no product, so searching it by code opens the product search.
+    const std::function<void()> Procurar = [&] {
+        Principal->SetTipoProcura(0);
+        Principal->SetCodigo(QStringLiteral("999"));
+        Principal->LocalizaProduto();
+    };
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        int Vistas = 0;
+        // Passes only when exactly one failure with this text is recorded.
+        EXPECT_NONFATAL_FAILURE(Vistas = ComJanelas<TfrmProcProd>(Procurar, c.Resposta, 50),
+                                "TfrmProcProd still open after 50 ms");
+        EXPECT_EQ(Vistas, 1);
+        EXPECT_TRUE(Principal->findChildren<TfrmProcProd*>().isEmpty());
+    }
+}
+
+TEST_F(Fontes, AMenuLeftOpenByItsItemIsReportedAndClosed) {
+    // A plain grid whose menu Qt itself opens, with a blocking exec, from the grid's actions.
+    QTableView Grade;
+    QAction Parado(QStringLiteral("Parado"));
+    Parado.setEnabled(false);
+    Grade.addAction(&Parado);
+    Grade.setContextMenuPolicy(Qt::ActionsContextMenu);
+    Mostrar(Grade);
+    EXPECT_NONFATAL_FAILURE(MenuDaGrade(&Grade, QStringLiteral("Parado")),
+                            "the menu stays open after a click on Parado");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE(MenuDaGrade(&Grade, QStringLiteral("Ausente")), "no menu item Ausente");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Product search
